Exporting over an existing file drops its extended attributes whenever the export replaces that file with a newly made one. The owner and permissions are carried over, but user comments, tags and access control lists vanish without an error. The replaced file can also pick up attributes that the folder hands to new files. An export should change a file's content, not what else is recorded about it. The file should end up with the attributes the user can see on it before the export. Where a new file cannot be given them, the existing file should be written in place.

When replace_file finds a regular file with a single name, it calls write_beside, which makes a new file in the same folder and renames it onto the target. The new file is a different inode, so whatever the old inode carried must be moved across deliberately. At present three things are moved or checked: the user, the group and the mode. Extended attributes are neither read nor compared, so kept is true and the rename discards them.

This does not fit the rule that replace_file states in its own comment. It says that the file is written in place when a new file beside it would lose something, and it lists other names, the owner, and a folder that takes no new file. Attributes belong on that list, because they are lost in the same way and the caller gets an empty string, which means success.

Take a chart.csv with mode 0644, owned by the user, with one attribute user.comment holding the five bytes "run 4". Under the present lines the new file gets the same st_uid, st_gid and st_mode, the comparison succeeds, and after the rename listing the attributes of chart.csv gives nothing. Under the new lines flistxattr on the old descriptor gives the 13 bytes of "user.comment" and its terminator, fgetxattr gives "run 4", and fsetxattr puts that value on the new file before any content is written. After the rename the comment is still there.

One simple alternative is to write in place every file that has any attribute. I decide against it because the new file with a rename is the stronger path: the old file stays whole until the new one is complete. On systems that label every file through a security attribute, that alternative would also send practically every export down the in-place path. Copying the attributes keeps the rename for the ordinary cases, and writing in place remains the answer when copying fails.

The other alternative is to copy only names that start with "user." and ignore the rest. That would still lose access control lists, which Linux exposes as system.posix_acl_access, and a colleague who has access through such a list would find it gone after an export. I therefore treat all the names that flistxattr reports alike, and let the kernel decide which of them this process may set.

Copying alone is not enough, since a new file does not always start without attributes. A folder with a default access control list gives one to each file made in it, and a labelling system gives a label. So take_attributes first reads what the new file already holds. It removes names that the old file does not have, skips values that are already equal, and sets the others. Skipping equal values matters for labels: an ordinary user may not be allowed to set one, but does not need to when the new file already has the right one.

The order inside take_over needs some care. With an access control list on the file, fchmod also rewrites part of that list, so the attributes have to come after fchmod. Setting a list can in turn change the mode, for example by clearing the set-group-ID bit, so the fstat comparison has to come last. If the mode no longer matches, take_over answers false, the temporary file is unlinked, and the caller writes in place as it already does for a foreign owner.

Reading needs a loop, because both flistxattr and fgetxattr ask the caller for a buffer of the right size. A call with size zero answers how much is needed, and the next call may fail with ERANGE if the data grows in between. read_sized handles this once for both calls. An attribute that disappears between the listing and the read gives ENODATA and is skipped, since it is no longer something the file has.

A file system without extended attributes answers EOPNOTSUPP to the listing. That must count as an empty set and not as a failure, otherwise every export on such a file system would needlessly leave the rename path. Any other read error means that we do not know what would be lost, so replace_file goes to write_in_place without making a temporary file first.

The write-only case is the second example worth following. Suppose a file of mode 0200 belongs to an ordinary user and carries user.comment. Opening it with O_RDWR gives EACCES, so readable is false and the descriptor is opened with O_WRONLY. Today write_beside replaces the file and the comment is lost. With the new lines the name is listed, but fgetxattr answers EACCES because a user attribute needs read permission, and the content goes into the existing inode, where the comment stays.

That case has a cost: write_in_place is called with readable false, so there are no old bytes to put back if the write fails half way. I accept this because it concerns only a file that is both unreadable to its user and carries a user attribute. A write-only file without attributes still takes the rename path, as nothing has to be read from it.

There is also a limit to what can be promised. The kernel does not list trusted attributes to an ordinary process, so an export by an ordinary user cannot know about them. The promise is therefore about attributes the user can see, and the comment on Attributes says so. A file capability is another special case, since Linux drops it when content is written, whichever of the two ways is used.

For the data flow, write_beside currently receives a pointer to a struct stat. I replace that with a pointer to a small OldFile that holds the struct stat and the attributes, so the two kinds of information travel together and a null pointer still means that there is no old file. The signature of replace_file does not change. The GTK code that stores its result in write->error keeps working as it is, and the reasons it receives keep their form.

Tests should pin down that a user attribute survives a replacement and that the new content is there as well. They should also check that a file in a folder with a default access control list does not gain that list through an export. The write-only file with an attribute deserves a test as an ordinary user, checking that its inode number is unchanged. Such tests have to skip themselves where the temporary folder's file system refuses user attributes, which probably depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "core/regular_file.hpp"
 
@@ -110,6 +113,47 @@
     return 0;
 }
 
+// The extended attributes of a file by name: comments and tags, access
+// control lists, labels. Only those the system lists to this process.
+using Attributes = std::map<std::string, std::string>;
+
+// Runs a call that fills a buffer and, given no room, answers the size it
+// needs; runs it again when what it reads has grown in between.
+template <typename Fill>
+int read_sized(Fill fill, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = fill(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// Reads the attributes of the open file; a file system that knows none has
+// none to lose.
+int read_attributes(int fd, Attributes& attributes) {
+    std::string names;  // each ends with a zero byte
+    const auto list = [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); };
+    if (const int error = read_sized(list, names)) return error == EOPNOTSUPP ? 0 : error;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        const auto get = [&](char* room, std::size_t size) { return ::fgetxattr(fd, name.c_str(), room, size); };
+        const int error = read_sized(get, value);
+        if (error == ENODATA) continue;  // removed since it was listed
+        if (error) return error;
+        attributes.emplace(name, std::move(value));
+    }
+    return 0;
+}
+
 // Writes `content` into the open file itself. Whatever step fails, the old
 // bytes (kept when the file may be read) and the old size are put back:
 // taking room may fail part way and leave the file grown (ext4 keeps what
@@ -138,25 +182,54 @@
     return shorter && ::fsync(fd) != 0 ? errno : 0;
 }
 
+// What a new file must have of the one it replaces, besides its name.
+struct OldFile {
+    struct stat st {};
+    Attributes attributes;
+};
+
+// Gives the open new file exactly the `wanted` attributes. What it got from
+// its folder (a default access control list) goes unless wanted; what is
+// right already is not set again, as the user may not be allowed to.
+bool take_attributes(int fd, const Attributes& wanted) {
+    Attributes held;
+    if (read_attributes(fd, held) != 0) return false;
+    for (const auto& [name, value] : held) {
+        if (!wanted.contains(name) && ::fremovexattr(fd, name.c_str()) != 0) return false;
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto same = held.find(name);
+        if (same != held.end() && same->second == value) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Makes the open new file like `old` in all but content; false when it
+// cannot be. The attributes come after the permissions, which would change
+// an access control list, and the look at the outcome comes last, as such a
+// list may change the permissions in turn.
+bool take_over(int fd, const OldFile& old) {
+    (void)!::fchown(fd, old.st.st_uid, old.st.st_gid);
+    ::fchmod(fd, old.st.st_mode & 07777);
+    if (!take_attributes(fd, old.attributes)) return false;
+    struct stat made {};
+    return ::fstat(fd, &made) == 0 && made.st_uid == old.st.st_uid && made.st_gid == old.st.st_gid &&
+           made.st_mode == old.st.st_mode;
+}
+
 // Writes `content` as a new file beside `target` and renames it onto it; the
-// new file takes the owner and permissions of `old`, if any. Answers false
-// when that cannot be (the folder is not ours to write, the owner cannot be
-// kept), leaving nothing behind.
-bool write_beside(const fs::path& target, const struct stat* old, std::string_view content, int& error) {
+// new file takes the owner, permissions and extended attributes of `old`, if
+// any. Answers false when that cannot be (the folder is not ours to write,
+// the owner or an attribute cannot be kept), leaving nothing behind.
+bool write_beside(const fs::path& target, const OldFile* old, std::string_view content, int& error) {
     fs::path temp;
     const int fd = create_beside(target, temp);
     if (fd < 0) {
         error = errno;
         return false;
     }
-    bool kept = true;
-    if (old) {
-        (void)!::fchown(fd, old->st_uid, old->st_gid);
-        ::fchmod(fd, old->st_mode & 07777);
-        struct stat made {};
-        kept = ::fstat(fd, &made) == 0 && made.st_uid == old->st_uid && made.st_gid == old->st_gid &&
-               made.st_mode == old->st_mode;
-    }
+    const bool kept = !old || take_over(fd, *old);
     error = kept ? write_all(fd, content) : 0;
     if (kept && !error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && kept && !error) error = errno;
@@ -171,8 +244,8 @@
     int error = 0;
     const auto target = link_end(path, error);
     if (!target) return std::strerror(error);
-    struct stat old {};
-    if (::stat(target->c_str(), &old) != 0) {
+    OldFile old;
+    if (::stat(target->c_str(), &old.st) != 0) {
         if (errno == ENOENT) write_beside(*target, nullptr, content, error);
         else error = errno;
         return error ? std::strerror(error) : std::string();
@@ -180,9 +253,10 @@
     // As GIO's replace does: the file there must be one the user may write
     // (no pipe or device is opened), and it is written in place when a new
     // file beside it would lose something: its other names (hard links),
-    // its owner, or the folder takes no new file.
-    if (S_ISDIR(old.st_mode)) return std::strerror(EISDIR);
-    if (!S_ISREG(old.st_mode)) return "not a regular file";
+    // its owner, its extended attributes (also when they cannot be read, so
+    // nobody knows what would go), or the folder takes no new file.
+    if (S_ISDIR(old.st.st_mode)) return std::strerror(EISDIR);
+    if (!S_ISREG(old.st.st_mode)) return "not a regular file";
     // Opened for reading too, to keep the old bytes for a failed write in
     // place; a file the user may only write is still written.
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -193,9 +267,11 @@
         fd = ::open(target->c_str(), O_WRONLY | flags);
     }
     if (fd < 0) return std::strerror(errno);
-    if (::fstat(fd, &old) != 0) error = errno;
-    else if (!S_ISREG(old.st_mode)) error = EINVAL;  // swapped since it was looked at
-    else if (old.st_nlink > 1 || !write_beside(*target, &old, content, error)) error = write_in_place(fd, readable, content);
+    if (::fstat(fd, &old.st) != 0) error = errno;
+    else if (!S_ISREG(old.st.st_mode)) error = EINVAL;  // swapped since it was looked at
+    else if (old.st.st_nlink > 1 || read_attributes(fd, old.attributes) != 0 ||
+             !write_beside(*target, &old, content, error))
+        error = write_in_place(fd, readable, content);
     ::close(fd);
     return error ? std::strerror(error) : std::string();
 }
